A plain OK message box closes by itself after 30 seconds, but nothing on it says so. An operator who is still reading an error sees it vanish without warning and may take that for a fault. In the last ten seconds, the box should show on its OK button how many seconds are left, updated about once a second and following the injected clock. The button may be slightly wider from the start, so that it does not change size during the countdown. The closing time, the answers and the boxes that wait for an answer must stay as they are.

A box whose style is accepted by `app::MessageBoxAutoCloses` gets a `MsgBoxWatcher`, and the watcher's second callback ends the box with `QMessageBox::Ok`. The first callback only reports whether the box still exists and is visible. Neither callback changes anything on the box before it closes, so its OK button looks the same after one second as it does just before the end. The operator cannot tell an auto-closing box from one that waits, and cannot tell how much time is left to read it.

The information I need is already available. The header of the watcher declares `kMsgBoxTimeoutMs` as 30000 and `kMsgBoxLookMs` as 1000, and `platform::TicksSince` gives an elapsed time that is correct across the wrap of the 32-bit tick count. What is missing is a reading of the clock when the wait begins, and something that turns the remaining time into text on the button.

The main decision is what drives the update. A second timer from `timers_` would work, but it would have to be killed on every way out of the box, and it would run beside the watcher's timer without being in step with it. The watcher is documented to look once a second, and each look probably asks the visibility callback first. I let that callback refresh the button when the box is visible. It is then no longer a pure query, so the comment above it has to say that it also updates the countdown.

A `QTimer` of my own would be worse still. The class accepts an injected clock and timer service so that it can run in simulated time, and a Qt timer would follow real time instead. By reading `clock_.ticks()` inside the callback, the number on the button follows the same clock that the watcher is given.

I limit the countdown to the last ten seconds. A number that changes from the first second would draw attention away from the message, which is what the operator is supposed to read. Ten seconds is enough to notice that the box is about to go. It also means that a freshly opened box still carries the plain caption from the string table, so anything that looks at the button right after opening finds the text it finds today.

The number goes on the button, in parentheses after the caption. The front end's convention is that texts for the operator come from the resources, and a sentence such as a closing notice would need a new string with its translations. A bare number needs neither, and it sits on the control that is going to be pressed automatically. I append the suffix to the caption instead of using the caption as a pattern, so a translated caption that happens to contain a percent sign is left alone.

For the arithmetic, I round the remaining time up, so that a started second counts as a whole one. Suppose the caption is "OK", the box opens at tick 1000 and a look comes at tick 24000. The elapsed time is 23000 ms and 7000 ms remain. Today the button still reads "OK" at that moment, and with the countdown it reads "OK (7)". If the look comes 400 ms late, 6600 ms remain, which still rounds up to 7. At tick 16000 there are 15 seconds left, which is more than ten, so the caption stays plain.

The wrap needs no special handling. If the box opens at tick 4294960000 and the look comes at tick 15704, unsigned subtraction gives 23000 ms again, and the button shows 7 as before. Once the elapsed time reaches the time-out, the helper returns 0 before it subtracts, so the remaining time cannot underflow into a huge number. Zero gives the plain caption, because a box that is about to be closed should not announce zero seconds.

Changing the text of a button while the box is open changes its size hint, and the layout could then shift when the countdown starts and again when ten becomes nine. I therefore measure the button once with the two-digit text, take that width as its minimum, and restore the plain caption before the box is shown. The visible cost is that the OK button of an auto-closing box may be a little wider from the beginning. Boxes that ask a question do not go through this step, so their buttons keep their size.

Lifetime matters here, because the box may be destroyed together with its parent while it waits. The callback keeps its `QPointer` and returns false when the box is gone or hidden, before it touches the button. It looks the button up through the box on every call and stores no button pointer that could dangle. Capturing `this` for the clock is safe, because the watcher is a local of the same member function and is reset as soon as `exec` returns.

The auto-close question would now be asked in three places: when reserving the width, when creating the watcher and when choosing the answer for a vanished box. I ask it once and keep the result in a local, so that the three cannot drift apart. The answer for a vanished box remains `IDOK` when the box closes by itself and `IDCANCEL` otherwise. The callback that closes the box does not change either, so the countdown has no influence on when the box closes or on what the caller gets.

A test with a manual clock and a matching timer service should open a plain OK box and check that the caption is plain at first and still plain at 19 seconds. It should then find 10 at 20 seconds and 1 at 29 seconds, and get `IDOK` once the 30 seconds are over. A second case should open a Yes/No box, advance well past 30 seconds and find its button texts unchanged. It is also worth destroying the parent during the countdown, to pin down that the callback leaves a dead box alone and that the answer is still `IDOK`.

@@ -4,7 +4,8 @@
  * default, and the button texts come from the string table. show moves the work onto the GUI
  * thread when it is called from elsewhere, and showHere builds and runs the box. Boxes that
  * app::MessageBoxAutoCloses accepts get a MsgBoxWatcher on the injected clock and timers, which
- * closes them with Ok.
+ * closes them with Ok. Over the last seconds before that, their Ok button shows the time left;
+ * the watcher's regular look at the box keeps it up to date.
  */
 #include "ui/qt_message_boxes.h"
 
@@ -13,14 +14,53 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSplashScreen>
+#include <QString>
 #include <QThread>
+#include <cstdint>
 
 #include "app/msgbox_watcher.h"
+#include "platform/clock.h"
 #include "ui/qt_timer_service.h"
 #include "ui/resources.h"
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// An auto-closing box shows the time left on its Ok button for this many seconds at the end.
+constexpr uint32_t kCountdownSeconds = 10;
+
+// The seconds left to an auto-closing box, a started second counting as a whole one; 0 once the
+// time is up.
+uint32_t SecondsLeft(uint32_t openedAt, uint32_t now) {
+    const uint32_t elapsed = platform::TicksSince(openedAt, now);
+    if (elapsed >= app::kMsgBoxTimeoutMs) return 0;
+    return (app::kMsgBoxTimeoutMs - elapsed + 999) / 1000;
+}
+
+// The caption with the seconds left behind it, or the plain caption outside the countdown. The
+// number needs no translation, so it is not in the string table.
+QString CountdownCaption(const QString& caption, uint32_t seconds) {
+    if (seconds == 0 || seconds > kCountdownSeconds) return caption;
+    return caption + QStringLiteral(" (%1)").arg(seconds);
+}
+
+void ShowCountdown(QMessageBox& box, const QString& caption, uint32_t seconds) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(CountdownCaption(caption, seconds));
+}
+
+// Makes the Ok button wide enough for the longest countdown text, so that the box keeps its
+// layout while the number changes. The button is left with its plain caption.
+void ReserveCountdownWidth(QMessageBox& box, const QString& caption) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (!ok) return;
+    ok->setText(CountdownCaption(caption, kCountdownSeconds));
+    ok->setMinimumWidth(ok->sizeHint().width());
+    ok->setText(caption);
+}
+
+}  // namespace
 
 // ownTimers_ is declared before timers_, so it already exists when timers_ is bound to it.
 QtMessageBoxes::QtMessageBoxes()
@@ -81,6 +121,9 @@
     // serves every button set.
     for (const auto& [which, id] : texts)
         if (QAbstractButton* b = box->button(which)) b->setText(StrLine(id));
+    const bool autoCloses = app::MessageBoxAutoCloses(style);
+    const QString okCaption = StrLine(IDS_BUTTON_OK);
+    if (autoCloses) ReserveCountdownWidth(*box, okCaption);
     // The second button becomes the default: Cancel for OK/Cancel and Retry/Cancel, Retry for
     // Abort/Retry/Ignore, and No for the yes/no types; a lone Ok box ignores the flag.
     if (style & app::MB_DEFBUTTON2) {
@@ -94,11 +137,18 @@
         }
     }
     std::unique_ptr<app::MsgBoxWatcher> watcher;
-    if (app::MessageBoxAutoCloses(style)) {
+    if (autoCloses) {
+        const uint32_t openedAt = clock_.ticks();
         // Both callbacks hold the QPointer, so a box destroyed while waiting reads as not visible
-        // and is never touched.
+        // and is never touched. The first one also brings the countdown up to date, which saves
+        // a second timer beside the watcher's.
         watcher = std::make_unique<app::MsgBoxWatcher>(
-            clock_, timers_, [box] { return box && box->isVisible(); },
+            clock_, timers_,
+            [this, box, okCaption, openedAt] {
+                if (!box || !box->isVisible()) return false;
+                ShowCountdown(*box, okCaption, SecondsLeft(openedAt, clock_.ticks()));
+                return true;
+            },
             [box] {
                 if (box) box->done(QMessageBox::Ok);
             });
@@ -108,7 +158,7 @@
     watcher.reset();
     // If the box went with its parent during exec, no button was read: an auto-closing box counts
     // as OK and any other as Cancel.
-    if (!box) return app::MessageBoxAutoCloses(style) ? app::IDOK : app::IDCANCEL;
+    if (!box) return autoCloses ? app::IDOK : app::IDCANCEL;
     delete box.data();
     switch (result) {
         case B::Ok: return app::IDOK;
